Some editor pictures are saved while a menu or list is still fading in, because the wait before them depends on how fast frames are drawn. The engine menu and selection pictures, and every picture taken after Settle, should show finished fades on slow and fast machines.

Settle promises frames for long enough that every fade has finished, but its loop only checks that 700 milliseconds have not passed when a frame begins. Nothing guarantees that the last frame begins late enough, and the picture read afterwards shows the state from when that frame was drawn. The two other pictures named in the task do not use Settle at all: the shader model 2 engine menu is saved after 15 frames and the selection screen after 10. The clock on the OpenGL backend runs by itself, so a frame count says nothing about elapsed time.

Take frames of 400 milliseconds. The present loop checks the time at 0, 400 and 800, so it draws two frames and the last one begins at 400. A combobox list takes half a second to fade in, so it is still partly transparent in that picture. With the new loop the check at 800 sets `over` and a third frame is still drawn, beginning after the time is up. At the other extreme, 15 frames of 2 milliseconds cover 30 milliseconds, while a pushed menu fades for a quarter of a second by default.

I keep the 700 milliseconds and read the clock before each frame, so that the frame which finds the time expired is the last one. A longer limit would only move the problem to slower machines, and larger frame counts would still depend on the frame rate. Calling Settle for the two counted waits gives them the same guarantee, and also checks that each of those frames returns S_OK. The cost is a little under a second for each of them on a fast machine.

The selection screen is a good place to pin this down, because it is drawn over a cleared background without moving water. I settle a second time and compare the two pictures over their full height: a fade caught halfway would change between them, while a finished one should not. The limit of 2.0 per channel leaves room for small differences such as a line of text, which probably covers only a small share of the screen. The second read must succeed before the comparison, since MeanDifference needs both pictures to have the same size.

@@ -84,10 +84,13 @@
     if (editor) Shutdown();
     GLTest::TearDown();
   }
-  // Frames for long enough that every fade has finished.
+  // Frames for long enough that every fade has finished. The last frame begins after the time is up: a slow one begun
+  // before it would still show a fade halfway.
   void Settle() {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(700)) {
+    bool over = false;
+    while (!over) {
+      over = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(700);
       MSG msg{};
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       ASSERT_EQ(editor->Frame(), S_OK);
@@ -138,7 +141,7 @@
     EXPECT_GT(Variety(shot, shot.width / 4, shot.height * 7 / 10, shot.width * 3 / 4, shot.height * 17 / 20), 8);
     if (type == ENGINE_SM2) {
       driver->Click(editor->menus.toolbar, EditorId::kToolbarEngineButton);
-      driver->Frames(15);
+      Settle();
       Shot("screenshots/menu-engine-sm2", true);
       driver->Click(editor->EngineMenu(), EditorId::kCloseButton);
       // Tab with the cursor left on the close button: the sky above the water, below the frame rate, must not move.
@@ -153,8 +156,13 @@
     }
     script.NewState();
   }
-  driver->Frames(10);
-  Shot("screenshots/selection", true);
+  Settle();
+  const Picture settled = Shot("screenshots/selection", true);
+  // No fade was left in it: the screen looks the same later.
+  Settle();
+  Picture later;
+  ASSERT_TRUE(later.Read(editor->device));
+  EXPECT_LT(MeanDifference(settled, later, 0, settled.height), 2.0);
   // The selection screen dims an engine the card cannot run: buttons are drawn, shader model 3 unlike its neighbour.
   cGUIManager::Instance()->ClearMenus();
   delete editor->menus.selection;
